The test that compares an inverted frame with a fill of the same rectangle checks that the two bitmaps agree and that the right number of pels is covered, but not where those pels lie. If both operations were displaced by the same amount inside the bitmap, the test would still pass. It should also confirm the rectangle's position, flipped or not, and show the found and expected edges on failure.

The test ends with two checks on the pels of its two bitmaps. One compares covered, the number of black pels in the filled bitmap, with the rounded width times the rounded height. The other requires differ, the number of pels in which the bitmaps disagree, to be zero. The first check keeps two blank bitmaps from passing as equal, and the second ties the inverted box to the fill. Neither says where the rectangle should be. A wrong translation in the flip or a wrong origin under scaling would probably move both shapes together, and then both checks hold as long as no pel leaves the bitmap.

Take the rectangle with x, y, width and height of 10, 20, 30 and 40 at zoom 0.5 without the flip. It should cover columns 5 to 19 and rows 10 to 29. If both shapes landed one row too high, covered would still be 300 and differ would still be 0, so the present checks accept it. With a check on the edges, the expected box is 5, 10, 20, 30 and the found one would be 5, 11, 20, 31, which fails. With the flip, the expected box is 5, 90, 20, 110, because the rows are measured down from the height of 120.

I want a small helper that returns the left, bottom, right and top edges of the area holding one colour, with the far edges exclusive as in RECTL. Reading a few chosen pels would be shorter, but each rectangle and zoom would need its own choice of points, and a failure would report only a colour. Comparing four edges prints the found and expected boxes side by side, which shows the direction and size of a displacement at once. The box alone does not prove that the area is solid, but covered already equals the area of the expected box, so the two checks together fix the exact set of pels.

Checking the filled bitmap is enough. The comparison through differ carries the result over to the inverted one, and a second box check would only repeat a failure that differ reports already. The helper returns an empty vector when the colour does not occur, so a blank bitmap fails the comparison instead of producing invented edges. The pels arrive bottom row first, so the first match fixes the bottom edge and the latest match fixes the top edge. Only the left and right edges need std::min and std::max, and for those I include the algorithm header.

The expected edges must come from the rectangle and the zoom, not from the drawing object, otherwise the test would confirm a wrong transform with itself. I round each scaled edge with std::lround, as the area check does for the sizes. For the flipped case the two vertical edges change places: the bottom is the bitmap height less the scaled upper edge, and the top is the height less the scaled lower edge. The existing checks stay as they are, and the drawing layer needs no change.

@@ -2,6 +2,7 @@
 // table that forwards every call to the real graphics layer on a memory bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
   POINTL box[TXTBOX_COUNT];
   GpiQueryTextBox(ps, n, const_cast<PCH>(s), TXTBOX_COUNT, box);
   return box[TXTBOX_CONCAT].x - box[TXTBOX_BOTTOMLEFT].x;
+}
+
+// The smallest box around the pels of one colour, as left, bottom, right and top; the right and
+// top edges are exclusive, as in a RECTL. Empty when no pel has the colour. The pels come bottom
+// row first, width of them to a row, as Canvas::pels gives them.
+std::vector<long> boxOf(const std::vector<uint32_t>& pels, LONG width, uint32_t rgb) {
+  std::vector<long> box;
+  for (size_t i = 0; i < pels.size(); ++i) {
+    if (pels[i] != rgb) continue;
+    const long x = static_cast<long>(i) % width, y = static_cast<long>(i) / width;
+    // The first pel found lies in the lowest row, so the bottom edge is final from here on.
+    if (box.empty()) box = {x, y, x + 1, y + 1};
+    box[0] = std::min(box[0], x);
+    box[2] = std::max(box[2], x + 1);
+    box[3] = y + 1;
+  }
+  return box;
 }
 
 // The period of 26 does not divide the 500 character piece length used below: 500 % 26 is 6 and
@@ -548,6 +566,14 @@
         // Counting the filled pels keeps two blank bitmaps from passing as equal. For 30 x 40 at
         // zoom 0.5 it must be 15 x 20 = 300.
         EXPECT_EQ(covered, static_cast<size_t>(std::lround(rc[2] * zoom) * std::lround(rc[3] * zoom)));
+        // Equal bitmaps with the right count could still both be displaced, so the edges are
+        // checked too. The flip measures y from the top, which makes the rectangle's upper edge
+        // the lower one on the bitmap: y 20 to 60 at zoom 0.5 is rows 10 to 30, or 90 to 110.
+        const long left = std::lround(rc[0] * zoom), right = std::lround((rc[0] + rc[2]) * zoom);
+        const long low = std::lround(rc[1] * zoom), high = std::lround((rc[1] + rc[3]) * zoom);
+        const long bottom = flipped ? filled.h - high : low;
+        const long top = flipped ? filled.h - low : high;
+        EXPECT_EQ(boxOf(b, filled.w, 0x000000), (std::vector<long>{left, bottom, right, top}));
         EXPECT_EQ(differ, 0u) << "first at " << first % 120 << "," << first / 120 << " (from the bottom)";
       }
 }
